The cable manager converts between the grids' int row numbers and the model's vectors by hand wherever it needs a row. The same bounds test and size_t casts recur in the cell text, the listing of a cable's wires, sorting and cable edits. The search that finds the chosen cable again by name is written out twice, with its stop condition hidden in the loop header. This is hard to read, and the copies can drift apart. We want each of these rules stated once, with the handlers saying plainly which row they mean. Nothing the user sees should change.

The awkwardness comes from two ways of counting. wxGrid gives a row as an int, and -1 means that there is no row. QCableManagerModel returns its cables and wires as std::vector, whose size and index are size_t. Nothing in this file bridges the two, so each function here that uses a grid's row to index one of these lists does the conversion itself.

GetValue in the Table is the clearest example. It rejects a negative row in its first condition, then compares static_cast<size_t>(row) with the size of the list, and then casts again to index. The comparison and the indexing appear twice, once for wires and once for cables, and only the list differs. The half of the check that guards the upper bound sits several lines away from the half that guards the lower one.

ShowWiresOfCableRow and OnCableChanging state the same condition in its negative form, with an early return or a veto. OnColumnSort states it in its positive form, joined to two other conditions: that the cables are being sorted and that there is a selection. A reader has to check each version to be sure that it means the same thing, and all of them do: the row must be at least 0 and less than the size.

The second repeated idiom is the search for a cable by name. SyncGrids and OnColumnSort both loop over a size_t row, put the test for an empty name into the loop condition, compare kCableName, cast the row back to int twice, and break. The empty name is not really a loop condition, because it cannot change from one pass to the next. It means that there is nothing to look for, and SyncGrids needs a comment to explain it.

I put the bridge into a few small functions in the anonymous namespace. RowAt returns a pointer to the row, or null when the list has no such row. RowCount gives the size as an int. FindCableRow returns the row of a named cable, or -1, which is already the grid's way of saying no row. ChooseRow moves the cursor and selects the row, and it does nothing for -1. The handlers can then pass the result of the search straight on.

Private member functions of QDlgCableManager would also work, but they would have to be declared in the header, and none of this needs the window's state. Free functions in this file are enough. I also considered only switching the comparisons to a signed size. That would remove some casts, but it would leave the bounds rule in several copies and both search loops in place.

RowAt is a template over the row type, because CableRow and WireRow are separate structs with cells arrays of different lengths. CellText builds on it and returns an empty wxString for a null row. The column check stays in GetValue, since GetNumberCols knows which of the two lists the Table serves.

Take a cables list that shrinks from 5 rows to 3 before Sync runs, with the grid still asking for row 4 and column 0. Today GetValue passes its first condition, finds that 4 is not less than 3, and returns an empty wxString. With the new lines RowAt compares 4 with 3 and returns null, and CellText turns that into the same empty wxString. For row -1 the present code returns at its first condition, while the new code reaches RowAt, which returns null because the row is negative. The text is again empty.

For the search, take cables W1, W2 and W10 with W2 chosen, and a click that sorts the names in descending order, giving W10, W2, W1. The present loop in OnColumnSort stops at row 1 and calls SetGridCursor(1, 0) and SelectRow(1). FindCableRow returns 1, and ChooseRow makes the same two calls in the same order. If W1 were chosen, both versions would go from row 0 to row 2.

When the wires are sorted, chosen stays empty. Today the loop body does not run. In the new form FindCableRow returns -1 for the empty name and ChooseRow returns at once, so the cables grid keeps its cursor and selection. In SyncGrids ChooseRow likewise does nothing when GetShownCable is empty, and also when the name is no longer in the list. If two rows ever had the same name, the first would win in both versions, because std::find_if also stops at the first match.

A pointer into a vector carries one risk that the index did not make obvious: it is only good until the model changes that list. ShowWiresOfCableRow and OnCableChanging already copy the text into a CString before they call the model, and OnColumnSort copies the name before the sort. I keep all three copies and say in the comment on RowAt why they are needed. Holding the pointer across EditCable or SortCables would be a mistake, since either may reorder or refill the rows.

The timing of m_filling must stay as it is. SetGridCursor raises the same event as a click, so ChooseRow has to run while the flag is set. All three callers set it beforehand and clear it afterwards, and ChooseRow itself does not touch it because it has no access to the window. Its comment therefore tells the caller to set the flag. In ShowWiresOfCableRow the last wire is also scrolled into view, which the other two callers do not do, so MakeCellVisible stays there under its own check for a cable without wires.

One small difference in OnColumnSort is that GetGridCursorRow is now asked only when the cables are being sorted and there is a selection. It is a plain query whose answer was unused in the other cases, so the result is the same. The rest of the sort keeps its order: the name is read first, then the model sorts, then the grid is synchronised, and then the row is chosen.

The change should be invisible, so a test should pin the behaviour at the edges. ShowWiresOfCableRow with -1 and with a row equal to the number of cables should leave the listed wires alone. Sorting the cables with one selected should leave the same name under the cursor in its new row, and sorting the wires should not move the cables grid's cursor. A cable with no wires should list none and select nothing. GetModel, GetCablesGrid and GetWiresGrid are public, so such checks can go through the window as it stands.

@@ -62,6 +62,46 @@
   wxGridCellRenderer* Clone() const override { return new ReadableSelectionRenderer; }
 };
 
+// The grids count rows in int, with -1 for no row, while the model's lists are vectors. The
+// functions below are where the two ways of counting meet.
+
+template <typename Row>
+int RowCount(const std::vector<Row>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// The row of one of the model's lists, or null when the list has no such row. The pointer holds
+// only until the model changes the list, so a text needed after that has to be copied.
+template <typename Row>
+const Row* RowAt(const std::vector<Row>& rows, int row) {
+  if (row < 0 || row >= RowCount(rows)) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The text of a cell, empty when the list has no such row. The column must be one of the list's.
+template <typename Row>
+wxString CellText(const std::vector<Row>& rows, int row, int col) {
+  const Row* found = RowAt(rows, row);
+  return found ? wxString(found->cells[col].GetString()) : wxString();
+}
+
+// The row of the cable of that name, or -1 when the name is empty or not in the list.
+int FindCableRow(const std::vector<QCableManagerModel::CableRow>& cables, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  const auto found = std::find_if(cables.begin(), cables.end(), [&name](const QCableManagerModel::CableRow& cable) {
+    return cable.cells[QCableManagerModel::kCableName] == name;
+  });
+  return found == cables.end() ? -1 : static_cast<int>(found - cables.begin());
+}
+
+// Moves the grid's cursor to the row and selects it; -1 leaves the grid as it is. The grid raises
+// the same event as for a click, so the caller sets m_filling around the call.
+void ChooseRow(wxGrid* grid, int row) {
+  if (row < 0) return;
+  grid->SetGridCursor(row, 0);
+  grid->SelectRow(row);
+}
+
 }  // namespace
 
 // The rows of one of the model's lists as a grid sees them. Edits never write here: the
@@ -77,17 +117,10 @@
     return m_isWires ? static_cast<int>(QCableManagerModel::kWireColumns) : static_cast<int>(QCableManagerModel::kCableColumns);
   }
   wxString GetValue(int row, int col) override {
-    // The row is checked against the model's list further down, because the grid may still ask for
-    // rows that are gone: if the list shrank from 5 to 3 before Sync, row 4 gives an empty text.
-    if (row < 0 || col < 0 || col >= GetNumberCols()) return wxString();
-    if (m_isWires) {
-      const auto& rows = m_model.GetWires();
-      return static_cast<size_t>(row) < rows.size() ? wxString(rows[static_cast<size_t>(row)].cells[col].GetString())
-                                                    : wxString();
-    }
-    const auto& rows = m_model.GetCables();
-    return static_cast<size_t>(row) < rows.size() ? wxString(rows[static_cast<size_t>(row)].cells[col].GetString())
-                                                  : wxString();
+    if (col < 0 || col >= GetNumberCols()) return wxString();
+    // CellText checks the row against the model's list, because the grid may still ask for rows
+    // that are gone: if the list shrank from 5 to 3 before Sync, row 4 gives an empty text.
+    return m_isWires ? CellText(m_model.GetWires(), row, col) : CellText(m_model.GetCables(), row, col);
   }
   void SetValue(int, int, const wxString&) override {}
   // The keys stand in the order of the model's columns. The bounds check goes by the model's
@@ -119,7 +152,7 @@
 
   // Tells the grid how many rows the model has now; every cell is drawn anew.
   void Sync() {
-    const int now = static_cast<int>(m_isWires ? m_model.GetWires().size() : m_model.GetCables().size());
+    const int now = m_isWires ? RowCount(m_model.GetWires()) : RowCount(m_model.GetCables());
     wxGrid* grid = GetView();
     if (grid && now < m_rows) {
       // The message names the first row removed and how many go: from 7 rows to 4 it removes 3,
@@ -284,16 +317,9 @@
   m_wiresTable->Sync();
   m_cables->ClearSelection();
   m_wires->ClearSelection();
-  // The cable whose wires are listed stays chosen.
-  const auto& cables = m_model.GetCables();
-  // The row is looked up by name, as its number may have changed with the list. With no cable
-  // shown the loop does not run and nothing is selected.
-  for (size_t row = 0; !m_model.GetShownCable().IsEmpty() && row < cables.size(); ++row)
-    if (cables[row].cells[QCableManagerModel::kCableName] == m_model.GetShownCable()) {
-      m_cables->SetGridCursor(static_cast<int>(row), 0);
-      m_cables->SelectRow(static_cast<int>(row));
-      break;
-    }
+  // The cable whose wires are listed stays chosen. Its row is looked up by name, as the number may
+  // have changed with the list. With no cable shown nothing is selected.
+  ChooseRow(m_cables, FindCableRow(m_model.GetCables(), m_model.GetShownCable()));
   FitColumns(m_cables);
   FitColumns(m_wires);
   m_filling = false;
@@ -340,23 +366,22 @@
 }
 
 void QDlgCableManager::ShowWiresOfCableRow(int row) {
-  const auto& cables = m_model.GetCables();
   // The call may come from CallAfter, when the list can already be shorter than at the click, so
-  // the row is checked here.
-  if (row < 0 || static_cast<size_t>(row) >= cables.size()) return;
+  // the row may be gone.
+  const auto* cable = RowAt(m_model.GetCables(), row);
+  if (!cable) return;
   // The name is copied, so it stays valid whatever the model does with its rows during the call
   // below.
-  const CString name = cables[static_cast<size_t>(row)].cells[QCableManagerModel::kCableName];
+  const CString name = cable->cells[QCableManagerModel::kCableName];
   if (name.IsEmpty()) return;
   m_model.ShowWiresOfCable(name);
   m_filling = true;
   m_wiresTable->Sync();
   // The last wire is selected and scrolled into view. A cable without wires gives -1, and nothing
   // is selected.
-  const int last = static_cast<int>(m_model.GetWires().size()) - 1;
+  const int last = RowCount(m_model.GetWires()) - 1;
   if (last >= 0) {
-    m_wires->SetGridCursor(last, 0);
-    m_wires->SelectRow(last);
+    ChooseRow(m_wires, last);
     m_wires->MakeCellVisible(last, 0);
   }
   FitColumns(m_wires);
@@ -380,12 +405,12 @@
   const bool ascending = column == sorted ? !wasAscending : true;
   // The chosen cable stays chosen in its new row.
   CString chosen;
-  const auto& cables = m_model.GetCables();
-  const int cursor = m_cables->GetGridCursorRow();
   // The cursor alone does not prove a choice, since it can stand on a row that is not selected; a
   // selection is required too. The name is remembered because the sort changes row numbers.
-  if (!wires && m_cables->IsSelection() && cursor >= 0 && static_cast<size_t>(cursor) < cables.size())
-    chosen = cables[static_cast<size_t>(cursor)].cells[QCableManagerModel::kCableName];
+  if (!wires && m_cables->IsSelection()) {
+    if (const auto* cable = RowAt(m_model.GetCables(), m_cables->GetGridCursorRow()))
+      chosen = cable->cells[QCableManagerModel::kCableName];
+  }
   if (wires)
     m_model.SortWires(column, ascending);
   else
@@ -396,14 +421,9 @@
   grid->ClearSelection();
   grid->SetSortingColumn(column, ascending);
   (wires ? m_wiresTable : m_cablesTable)->Sync();
-  // When the wires were sorted, chosen is empty and the loop does not run, so the cables grid
-  // keeps its cursor.
-  for (size_t row = 0; !chosen.IsEmpty() && row < cables.size(); ++row)
-    if (cables[row].cells[QCableManagerModel::kCableName] == chosen) {
-      m_cables->SetGridCursor(static_cast<int>(row), 0);
-      m_cables->SelectRow(static_cast<int>(row));
-      break;
-    }
+  // When the wires were sorted, chosen is empty and no row is found, so the cables grid keeps its
+  // cursor.
+  ChooseRow(m_cables, FindCableRow(m_model.GetCables(), chosen));
   m_filling = false;
 }
 
@@ -421,12 +441,13 @@
 // repaint.
 void QDlgCableManager::OnCableChanging(wxGridEvent& event) {
   const int row = event.GetRow(), col = event.GetCol();
-  const auto& cables = m_model.GetCables();
-  if (row < 0 || static_cast<size_t>(row) >= cables.size()) {
+  const auto* cable = RowAt(m_model.GetCables(), row);
+  if (!cable) {
     event.Veto();
     return;
   }
-  const CString old = cables[static_cast<size_t>(row)].cells[col];
+  // A copy, because the model may write to this very cell during the call below.
+  const CString old = cable->cells[col];
   const QCableManagerModel::Edit done = m_model.EditCable(row, col, old, CString(event.GetString().ToStdWstring()));
   if (done == QCableManagerModel::Edit::Refused) {
     event.Veto();
